When an instruction fails, the value stack no longer holds what the instruction was given. A division by zero, a store outside the data or a read of a code address reports its error after the operands are gone, and an operation with too few operands takes the one that was there. Anyone who looks at the stack after the error cannot see the values that caused it. Arithmetic, comparison, load, store, duplicate and size-change instructions should leave the stack as they found it when they fail. Error messages, their order and successful runs must stay the same.

The sized instructions pop their operands first and find out afterwards whether they can finish. In `STACKVM_DIVISION` both `pop()` calls come before `if (b == 0) divisionByZero()`, so the dividend and the divisor are already off the stack when the error is thrown. `Machine` gives out its value stack through `stack()`, and the debugger probably shows that stack when a run stops with a `RunError`. At that moment the two values that explain the failure are missing.

The same order appears in the other value instructions. The sized poke pops the address and the value and only then calls `store<W>`, which fails for an address outside the data. The sized peek pops the address before `load<W>`, which fails for a code address. `peekBytes` and `pokeBytes` do the same for structure sizes. The two-operand macros also fail halfway when the stack holds one entry: the first `pop()` takes it, and the second one reports the empty stack.

A concrete case is the 4-byte division with 7 and then 0 pushed as 4-byte entries. Under the present lines `b` is 0 and `a` is 7, both are popped, and the run fails with "division by zero" on a stack that lost 8 bytes. Under the new lines the divisor is read with `peekScalar()` while it is still on top. The message is the same, and the stack still holds 7 below 0.

The second case is an 8-byte add on a stack whose one entry is 5. Today the 5 becomes `b`, the next `pop()` fails with "pop of an empty value stack", and the stack is empty. With the new order the instruction finds that there is no second entry before it pops anything. The message is again the same, but the 5 stays, which tells the reader that an operand is missing and which one was there.

I considered saving the stack's top and byte count at the start of each instruction and putting them back in a catch block. That is short, because a pop leaves the slot contents in place. It breaks down for the duplicates, whose first push can overwrite the entry just popped before the second push fails. It would also have to wrap each place that runs an instruction, and the fast loop probably calls the structure-size helpers directly. Checking before the first pop puts the rule where the operands are handled.

The check is one free function, `stackFault`, in the unnamed namespace. It takes the number of entries an instruction pops and the number of bytes it then pushes, and returns the message of the failure or null. The callers are members and pass that message to `fail`, so the position prefix is made as before. The two texts become the constants `kEmptyPop` and `kStackFull`, because `pop`, `push`, `popTruth`, `popBytes` and `pushBytes` need the same wording, and a second copy could drift.

To find out whether a second entry exists I do not use `depth()`, because it walks the whole stack from the top. An entry has at least one byte, so there is a second entry exactly when `bytes()` is larger than the width of the top one. This relies on no entry having width 0. The loader probably refuses such a width, and that still has to be checked. The empty stack is tested first, since `topWidth()` and `entry()` must not be called on it.

The order of the messages needs care. Today a division first reports a missing operand, then a zero divisor, and only at the final push a full stack. If the check for room came together with the check for operands, an instruction that has both a zero divisor and no room would report the other fault. So the division asks `stackFault` once with 0 bytes to push, then tests the divisor, and then asks again with the result's width. With 0 bytes to push, the room test cannot fail.

The peeks follow the same pattern, and there the order also matters for warnings. A read outside the data that is not a read of code gives 0 and may write a warning. That happens before the push today, so the load must still come before the test for room. I therefore read the address from the top, do the load, test for room, and only then pop the address and push the value. `peekBytes` works the same way with `scratch_`, and its `chargeMove` stays in front.

Overflow is rare but real, because a result can be wider than its operands. Suppose the stack holds 1048574 bytes and its two top entries are 1 byte each. An 8-byte add leaves 1048572 bytes after its pops, and its push would need 1048580, which exceeds the limit of 1048576. Today both operands are lost at that point. `stackFault` does this sum before the pops and the operands stay. The size change can widen its operand in the same way, so it asks too.

The duplicates show a different kind of damage. Take 1048572 bytes in use and an 8-byte dup of a 4-byte top entry. Today the pop leaves 1048568 bytes, the first push fills the stack to 1048576, and the second push fails. The stack is then left with an 8-byte entry in place of the 4-byte one. The new check computes 1048572 minus 4 plus 16, which is 1048584, and fails while the 4-byte entry is still in place. In `dupBytes` the doubled width is computed in 64 bits so that it cannot wrap.

The stores become simpler to follow. A sized poke checks for two entries, passes the address and the value to `store<W>` without popping them, and pops both after the write. If the address is bad, `store<W>` throws before it copies a byte, so neither memory nor the stack changes. `pokeBytes` tests the address while both operands are on the stack and then pops them as before. A missing operand is still reported ahead of a bad address.

The extra tests cost a few comparisons per instruction in the loops that go through `step`. That seems acceptable, because a run without trace and supervisor takes the fast loop. The fast loop has handlers of its own, and I still have to check that it hands a failing instruction to `step` with its operands in place. The sized `load` and `store` templates and the public interface need no change.

A test should run each kind of failure and compare `stack().depth()`, `stack().bytes()` and the entries with their state before the instruction. It should cover a zero divisor, a single operand, a store outside the data, a read of a code address, and a duplicate and a widening on a nearly full stack, in sized and structure-size forms where both exist. It should also pin down the messages, including the case of a zero divisor on a stack without room, where "division by zero" must still win.

@@ -9,6 +9,7 @@
 #include "vm/arithmetic.h"
 #include "vm/errors.h"
 #include "vm/loader.h"
+#include "vm/value_stack.h"
 
 // load, store and the byte moves copy the low W bytes of an int64_t straight into or out of data_,
 // and on a little-endian host those are the value's low-order bytes.
@@ -25,6 +26,30 @@
   std::string s = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
   return s;
+}
+
+const char kEmptyPop[] = "pop of an empty value stack";
+const char kStackFull[] = "value stack overflow (more than 1 MiB of entries)";
+
+// Why an instruction that pops `operands` entries (1 or 2) and then pushes `pushed` bytes cannot
+// run on this stack, or null when it can. Instructions ask before their first pop, so that one
+// that fails leaves its operands for whoever looks at the stack after the error. With 0 bytes to
+// push only the operands are tested: the stack never holds more than kStackBytes.
+const char* stackFault(const ValueStack& stack, uint32_t operands, uint64_t pushed) {
+  if (stack.empty()) return kEmptyPop;
+  uint64_t popped = stack.topWidth();
+  if (operands > 1) {
+    // An entry has at least one byte, so there is a second one exactly when the top entry does not
+    // account for all bytes. depth() would walk the whole stack to tell the same.
+    if (stack.bytes() == popped) return kEmptyPop;
+    popped += stack.entry(1).first;
+  }
+  return stack.bytes() - popped + pushed > kStackBytes ? kStackFull : nullptr;
+}
+
+// The top entry as an address, left on the stack. The caller has checked that there is one.
+uint32_t topAddress(const ValueStack& stack) {
+  return static_cast<uint32_t>(stack.peekScalar());
 }
 
 }  // namespace
@@ -174,18 +199,18 @@
 
 int64_t Machine::pop() {
   int64_t v;
-  if (!stack_.pop(v)) fail("pop of an empty value stack");
+  if (!stack_.pop(v)) fail(kEmptyPop);
   return v;
 }
 
 void Machine::push(int64_t v, uint32_t w) {
-  if (!stack_.push(v, w)) fail("value stack overflow (more than 1 MiB of entries)");
+  if (!stack_.push(v, w)) fail(kStackFull);
 }
 
 // An entry of at most 8 bytes is a scalar tested against 0. A wider entry is charged as a move and
 // is true when any byte is nonzero, so 16 zero bytes give false.
 bool Machine::popTruth() {
-  if (stack_.empty()) fail("pop of an empty value stack");
+  if (stack_.empty()) fail(kEmptyPop);
   uint32_t w = stack_.topWidth();
   if (w <= 8) return pop() != 0;
   chargeMove(w);
@@ -253,12 +278,11 @@
 
 void Machine::popBytes(uint32_t n) {
   if (scratch_.size() < n) scratch_.resize(n);
-  if (!stack_.popBytes(n, scratch_.data())) fail("pop of an empty value stack");
+  if (!stack_.popBytes(n, scratch_.data())) fail(kEmptyPop);
 }
 
 void Machine::pushBytes(uint32_t n) {
-  if (!stack_.pushBytes(n, scratch_.data()))
-    fail("value stack overflow (more than 1 MiB of entries)");
+  if (!stack_.pushBytes(n, scratch_.data())) fail(kStackFull);
 }
 
 // A move of a structure-size entry counts toward the step budget one step
@@ -289,7 +313,9 @@
 void Machine::peekBytes(uint32_t width) {
   // Charging first makes a step-limit failure come before anything is popped or pushed.
   chargeMove(width);
-  const uint32_t address = static_cast<uint32_t>(pop());
+  if (const char* fault = stackFault(stack_, 1, 0)) fail(fault);
+  // The address stays on the stack until the read is done and its bytes are known to fit.
+  const uint32_t address = topAddress(stack_);
   if (scratch_.size() < width) scratch_.resize(width);
   if (inData(address, width)) {
     std::memcpy(scratch_.data(), data_.data() + (address - kDataBase), width);
@@ -297,21 +323,28 @@
     loadOutside(address, width);
     std::memset(scratch_.data(), 0, width);
   }
+  if (const char* fault = stackFault(stack_, 1, width)) fail(fault);
+  pop();
   pushBytes(width);
 }
 
 void Machine::pokeBytes(uint32_t width) {
   chargeMove(width);
-  // The address is on top, so it is popped before the value bytes. A store outside the data fails
-  // only after both are popped.
-  const uint32_t address = static_cast<uint32_t>(pop());
+  if (const char* fault = stackFault(stack_, 2, 0)) fail(fault);
+  // A store outside the data fails while the address and the value are both on the stack. The
+  // address is on top, so it is popped before the value bytes.
+  const uint32_t address = topAddress(stack_);
+  if (!inData(address, width)) storeOutside(address, width);
+  pop();
   popBytes(width);
-  if (!inData(address, width)) storeOutside(address, width);
   std::memcpy(data_.data() + (address - kDataBase), scratch_.data(), width);
 }
 
 void Machine::dupBytes(uint32_t width) {
   chargeMove(width);
+  // Room for both copies is tested at once: the first push may overwrite the entry popped, so a
+  // failure of the second would come too late to keep it.
+  if (const char* fault = stackFault(stack_, 1, uint64_t{2} * width)) fail(fault);
   popBytes(width);
   pushBytes(width);
   pushBytes(width);
@@ -381,41 +414,56 @@
 }
 
 // b is popped first, so a is the deeper operand: with 7 then 2 pushed, sub gives 7 - 2. Operands
-// and result are narrowed to W, and the result is pushed as a W-byte entry.
-#define STACKVM_BINARY(NAME, W, EXPR)   \
-  case Op::NAME##W: {                   \
-    const int64_t b = narrow<W>(pop()); \
-    const int64_t a = narrow<W>(pop()); \
-    push(narrow<W>(EXPR), W);           \
-    break;                              \
-  }
-
-// The zero test comes after both pops, so a division by zero fails with both operands already
-// removed.
-#define STACKVM_DIVISION(NAME, W, FN)   \
-  case Op::NAME##W: {                   \
-    const int64_t b = narrow<W>(pop()); \
-    const int64_t a = narrow<W>(pop()); \
-    if (b == 0) divisionByZero();       \
-    push(narrow<W>(FN(a, b)), W);       \
-    break;                              \
-  }
-
-// poke takes the address from the top and the value below it. logic_not pushes 1 or 0.
+// and result are narrowed to W, and the result is pushed as a W-byte entry. The result may be
+// wider than the operands, so room for it is tested together with them, before the first pop.
+#define STACKVM_BINARY(NAME, W, EXPR)                              \
+  case Op::NAME##W: {                                              \
+    if (const char* fault = stackFault(stack_, 2, W)) fail(fault); \
+    const int64_t b = narrow<W>(pop());                            \
+    const int64_t a = narrow<W>(pop());                            \
+    push(narrow<W>(EXPR), W);                                      \
+    break;                                                         \
+  }
+
+// The zero test reads the divisor on the stack, so a division by zero fails with both operands
+// still there. Faults are reported in this order: a missing operand, a zero divisor, a full stack.
+#define STACKVM_DIVISION(NAME, W, FN)                              \
+  case Op::NAME##W: {                                              \
+    if (const char* fault = stackFault(stack_, 2, 0)) fail(fault); \
+    if (narrow<W>(stack_.peekScalar()) == 0) divisionByZero();     \
+    if (const char* fault = stackFault(stack_, 2, W)) fail(fault); \
+    const int64_t b = narrow<W>(pop());                            \
+    const int64_t a = narrow<W>(pop());                            \
+    push(narrow<W>(FN(a, b)), W);                                  \
+    break;                                                         \
+  }
+
+// poke takes the address from the top and the value below it. logic_not pushes 1 or 0. peek and
+// poke pop only after the memory access, which may fail by itself; peek tests for room after its
+// load, so that a bad address is reported ahead of a full stack.
 #define STACKVM_AT_WIDTH(W)                                             \
   STACKVM_TWO_OPERAND_INSTRUCTIONS(STACKVM_BINARY, STACKVM_DIVISION, W) \
   case Op::logic_not##W:                                                \
+    if (const char* fault = stackFault(stack_, 1, W)) fail(fault);      \
     push(narrow<W>(pop()) == 0, W);                                     \
     break;                                                              \
-  case Op::peek##W:                                                     \
-    push(load<W>(static_cast<uint32_t>(pop())), W);                     \
+  case Op::peek##W: {                                                   \
+    if (const char* fault = stackFault(stack_, 1, 0)) fail(fault);      \
+    const int64_t v = load<W>(topAddress(stack_));                      \
+    if (const char* fault = stackFault(stack_, 1, W)) fail(fault);      \
+    pop();                                                              \
+    push(v, W);                                                         \
     break;                                                              \
+  }                                                                     \
   case Op::poke##W: {                                                   \
-    const uint32_t address = static_cast<uint32_t>(pop());              \
-    store<W>(address, narrow<W>(pop()));                                \
+    if (const char* fault = stackFault(stack_, 2, 0)) fail(fault);      \
+    store<W>(topAddress(stack_), narrow<W>(stack_.entry(1).second));    \
+    pop();                                                              \
+    pop();                                                              \
     break;                                                              \
   }                                                                     \
   case Op::dup##W: {                                                    \
+    if (const char* fault = stackFault(stack_, 1, 2 * W)) fail(fault);  \
     const int64_t v = narrow<W>(pop());                                 \
     push(v, W);                                                         \
     push(v, W);                                                         \
@@ -440,6 +488,9 @@
   }
 }
 
+// When an arithmetic, comparison, peek, poke, dup or change_size instruction fails, the value
+// stack is as it was before the instruction and pc_ still names it, so the operands that caused
+// the error can be looked at.
 template <bool kTrace>
 bool Machine::step(Pause& pause) {
   const Instruction& in = code_[pc_];
@@ -475,6 +526,8 @@
     case Op::nop:
       break;
     case Op::change_size:
+      // A widened value may not fit, which is tested while the narrow one is still on the stack.
+      if (const char* fault = stackFault(stack_, 1, in.b)) fail(fault);
       // The value is cut to the source width a, then converted to width b and pushed as a b-byte
       // entry.
       push(narrowTo(in.b, narrowTo(in.a, pop())), in.b);
